The info popup can only be limited by a fixed maxHeight. A template that wants a long text to use the screen has to guess a number that suits every screen size, and a maxHeight of 0 or below just gives the panel that useless height when there is text. A maxHeight of 0 should mean that the panel may grow as tall as the rect it sits in, and a negative value should keep that many units free. Text that does not fit within that limit should show the scroll bar. Popups with a positive maxHeight must behave as they do today.

SetSameSizeAsContent measures the text container as h and picks the panel height from a single comparison. If h is greater than maxHeight, the target is maxHeight; otherwise it is h + additionallyHeight. maxHeight is therefore an absolute number, and nothing in the calculation looks at the space that the panel actually has. A template author who wants a long text to fill a tall screen has to choose one value for all screens: too small wastes space, and too large pushes the panel past the edges.

Values of 0 and below are free to carry a new meaning, because today they produce nothing usable. With maxHeight at 0 and text 150 high, 150 > 0 holds and the target is 0. With maxHeight at -40 the target is -40. I doubt that any existing template relies on a panel of that height, although the templates are worth a quick search. maxHeight is already described as a field, so a template can use the new meaning without any further setting.

For such values I take the limit from the parent rect of _content. A value of 0 allows the parent's full height, and a negative value is a margin subtracted from it, so -40 under a parent 600 high gives a limit of 560. I prefer this to treating 0 as "no limit", because an unlimited panel could still run off the screen and its text would never scroll. A separate margin field would also work, but it would need a new member on the class, while the sign of maxHeight already says enough.

The comparison itself has to differ between the two modes. A positive maxHeight is compared with the text alone, which is why the defaults 100 and 55 give 95 for text 40 high and 100 for text 150 high. That rule stays exactly as it is. When the parent sets the limit, the whole panel has to fit, so I compare h + additionallyHeight with it. Comparing h alone would let text 550 high pass a limit of 560 and then produce a panel 605 high in a parent of 600.

The scroll bar needs the same distinction. It is currently shown when h > c, where c is the panel height after SetHeight. Take the parent of 600, maxHeight -40 and text 520 high: the panel wants 575 and is cut to 560, yet 520 > 560 is false, so the bar would stay hidden although the text lacks room. In this mode the bar therefore follows the fact that the height was cut. Text 150 high under the same settings wants 205, gets 205 and shows no bar. For a positive maxHeight the bar keeps the h > c test, and the horizontal position of _scrollRect keeps its own target > c test in both modes.

Some layouts offer no usable parent height. _content may be unset, it may have no parent rect, or that rect may have no height. In those cases the limit is infinity, so the panel simply takes the height that the text asks for. A margin as large as the parent would leave nothing, so I ignore the margin then and use the full parent height. The parent is assumed not to size itself from the panel; if a prefab did that, the limit would depend on its own result, and this should be checked before such a template uses the option.

The parent is read only when SetSameSizeAsContent runs. Battle and progress screens already call it themselves after the popup is open, and they get the current parent height at that moment. A parent that changes size later does not refit the panel, just as a later SetText does not, so the comment at the top of the file should say so.

A test should pin the two default cases, 95 and 100 with the bar shown for the second. With a parent of 600 and maxHeight -40, it should check 205 without the bar for text 150 high, and 560 with the bar for text 520 high. The second of these is the important one, because the old bar condition would fail it. One more case with maxHeight 0 and no parent rect should give the text height plus additionallyHeight.

@@ -2,15 +2,32 @@
  * Shows a title and a text, keeping the popup transparent until its height has been fitted.
  * OnCreated sets alpha to 0; FirstFrame then fills the labels, waits for the end of the frame,
  * measures the text and reveals the result. Later calls to SetText or AddText do not refit the
- * panel, so the caller has to run SetSameSizeAsContent again.
+ * panel, so the caller has to run SetSameSizeAsContent again. The same holds when the parent of
+ * the panel changes its size while maxHeight is 0 or less, which takes the limit from that parent.
  */
 #include "ui/popups/InfoPopup.h"
+
+#include <limits>
 
 #include "engine/assets/ComponentClasses.h"
 #include "engine/assets/FieldConverters.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "framework/helpers/StringExtentions.h"
+
+namespace {
+
+// The height the panel may take inside its parent with margin units kept free. A margin that would
+// leave nothing is ignored. Infinity when there is no parent height to go by, so that the text
+// alone decides.
+float HeightLeftInParent(const engine::RectTransform* content, float margin) {
+    const engine::RectTransform* parent = content ? content->ParentRect() : nullptr;
+    const float height = parent ? parent->Size().y : 0.0f;
+    if (height <= 0) return std::numeric_limits<float>::infinity();
+    return height > margin ? height - margin : height;
+}
+
+}  // namespace
 
 void InfoPopup::OnCreated() {
     BasePopup::OnCreated();
@@ -56,12 +73,19 @@
     // The size read next has to reflect the current text, so the layout is rebuilt first.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
     const float h = container->Size().y;
-    // With the defaults 100 and 55, text 40 high gives 40 + 55 = 95, while text 150 high gives 100
-    // and, at that panel height, shows the scroll bar.
-    const float target = h > maxHeight ? maxHeight : h + additionallyHeight;
+    const float wanted = h + additionallyHeight;
+    const bool limitedByParent = maxHeight <= 0;
+    const float limit = limitedByParent ? HeightLeftInParent(_content.Get(), -maxHeight) : maxHeight;
+    // A positive maxHeight is compared with the text alone. With the defaults 100 and 55, text 40
+    // high gives 40 + 55 = 95, while text 150 high gives 100 and, at that panel height, shows the
+    // scroll bar. A parent has to hold the whole panel, so its limit is compared with the sum.
+    const bool tooTall = (limitedByParent ? wanted : h) > limit;
+    const float target = tooTall ? limit : wanted;
     SetHeight(target);
     const float c = _content ? _content->Size().y : target;
-    if (engine::GameObject* bar = _scrollBar.Get()) bar->SetActive(h > c);
+    // Under a parent's limit the text can lack room while it is still lower than the panel.
+    const bool scrolls = limitedByParent ? tooTall : h > c;
+    if (engine::GameObject* bar = _scrollBar.Get()) bar->SetActive(scrolls);
     if (engine::RectTransform* scroll = _scrollRect.Get()) {
         scroll->SetAnchoredPosition({target > c ? doesNotFitXPos : 0.0f, scroll->AnchoredPosition().y});
     }
@@ -75,6 +99,7 @@
 void InfoPopup::Describe(engine::reflect::TypeBuilder<InfoPopup>& type) {
     type.Base<BasePopup>()
         .Field("additionallyHeight", &InfoPopup::additionallyHeight)
+        // Above 0 a fixed limit; 0 is the height of the panel's parent, -40 is 40 less than that.
         .Field("maxHeight", &InfoPopup::maxHeight)
         .Field("doesNotFitXPos", &InfoPopup::doesNotFitXPos)
         .Field("_canvasGroup", &InfoPopup::_canvasGroup)
